Operations that a host registers with FaceSetPort can be silently lost. If the host passes the table that FacePort() returns, every operation turns into the one that does nothing. If the host registers from a static initialiser that runs before this file's own globals are set up, the registration can be overwritten afterwards, and a call through the table that early can meet a null entry. Registering the live table should leave it as it is, and a registration made during static initialisation should last. Otherwise faces vanish without any error. Null must still restore the do-nothing operations.

FaceSetPort starts by assigning StandIns() to g_port, and only then reads the entries of ops. That order assumes that ops points at some other table. FacePort() returns a const reference to g_port itself, so FaceSetPort(&FacePort()) is a legal call whose argument is the very object the first statement overwrites. By the time the Take calls run, ops->create_mesh and its neighbours already hold the do-nothing functions, and these are copied onto themselves.

Take a live table whose create_mesh is a host function M. Under the present lines, FaceSetPort(&FacePort()) leaves create_mesh as the fallback creator, which returns null, and the other seventeen entries are reset in the same way. After the change, M is read while g_port is still intact, so create_mesh is M before and after the call. The call should simply have no effect, because the live table has no null entries for the fallbacks to fill.

The second loss has the same symptom but a different cause. g_port is initialised from StandIns(), which is an ordinary function, so the language treats this as dynamic initialisation. The order of dynamic initialisation between source files is unspecified. If a static initialiser elsewhere calls FaceSetPort first, it writes the host's entries into zeroed storage, and the later initialisation of g_port puts the fallbacks over them. An implementation may do this initialisation early, but it need not, so nobody can rely on it. In the same window, FacePort() may hand out a table of null pointers, although the header promises that every entry is callable.

For the first problem I build the new table in a local variable that starts from the fallbacks, run the eighteen Take calls against that local, and assign it to g_port as the last step. The alternative is to return early when ops equals &g_port. That would work for this one pointer, but it adds a special case, whereas reading everything before writing anything removes the dependency altogether. It also means that the live table is no longer reset halfway through a registration. This does not make replacement safe during drawing on another thread, since the final assignment is still a plain copy without a lock, so that warning in the file comment stays.

For the second problem I make StandIns() constexpr and keep its result in a constexpr object, kStandIns, from which g_port is initialised. The function only fills an aggregate of function pointers from lambdas without captures, and C++17 allows both such lambdas and their conversion to function pointers in constant expressions. The included face_system.h already uses inline constexpr variables, so C++17 is the floor. Because kStandIns is declared constexpr, an entry that cannot be evaluated at compile time becomes a build error instead of quietly bringing dynamic initialisation back. I prefer this to a function-local static, which would add an initialisation check to each FacePort() call, and drawing code goes through that function.

A null ops still has to restore the fallbacks, and now it does so by assigning kStandIns directly and returning. A partly filled table behaves as it does today: a host that supplies only set_blend gets its own set_blend, and the remaining seventeen entries are the fallbacks. The present callers pass either null or the host's own Anim2DPortOps() table, so they get the same table as before.

One related misuse cannot be mended inside FaceSetPort. A caller that keeps the reference from FacePort(), registers null, and then passes the reference back has nothing left to restore, because the reference follows the live table and already shows the fallbacks. The comment above FacePort() says that a held reference sees later changes, but it does not draw this conclusion. I add that a caller who wants to put the table back later must keep a copy.

The file comment should also state that the table may be used from static initialisers, since that becomes a property later changes must preserve. It covers only this table. A host that registers during static initialisation must still make sure that its own table is ready by then.

A test for the first case should register a table with a recognisable create_mesh and set_blend, call FaceSetPort(&FacePort()), and check that both pointers are unchanged and that an entry the host left null is still callable. A further check should confirm that null brings the fallback creator back, so that create_mesh returns null again. The static case is harder to pin down at run time, because the order between files may happen to be favourable, so there the constexpr declaration is the more dependable guard.

@@ -2,7 +2,8 @@
  * Keeps the one table of drawing operations that the face runtime calls through. Entries the host
  * does not supply fall back to functions that do nothing, so callers need not test an entry for
  * null. The table is a plain global without a lock, so it must not be replaced while another
- * thread is drawing.
+ * thread is drawing. It is constant-initialised, so static initialisers in other files may already
+ * call through it or register a table.
  */
 #include "face2d/runtime/face_port.h"
 
@@ -12,7 +13,8 @@
 
 // An operation added to the table needs an entry here as well as a Take line below, or it stays
 // null. The creators return null, so callers must cope with getting no mesh.
-FacePortOps StandIns() {
+// It is constexpr so that the live table needs no initialisation at run time.
+constexpr FacePortOps StandIns() {
   FacePortOps ops{};
   ops.create_grid = [](Anim2DDrawPort*, int32_t, int32_t, bool) -> Anim2DMesh* { return nullptr; };
   ops.create_mesh = [](Anim2DDrawPort*, int32_t, int32_t, int32_t, int32_t, bool) -> Anim2DMesh* {
@@ -41,7 +43,10 @@
   return ops;
 }
 
-FacePortOps g_port = StandIns();
+constexpr FacePortOps kStandIns = StandIns();
+
+// Must keep a constant initialiser: a dynamic one could run after an early FaceSetPort and undo it.
+FacePortOps g_port = kStandIns;
 
 template <class F>
 void Take(F* into, F from) {
@@ -51,29 +56,35 @@
 }  // namespace
 
 void FaceSetPort(const FacePortOps* ops) {
-  g_port = StandIns();
-  if (ops == nullptr) return;
-  Take(&g_port.create_grid, ops->create_grid);
-  Take(&g_port.create_mesh, ops->create_mesh);
-  Take(&g_port.free_mesh, ops->free_mesh);
-  Take(&g_port.set_positions, ops->set_positions);
-  Take(&g_port.get_vertices, ops->get_vertices);
-  Take(&g_port.set_indices, ops->set_indices);
-  Take(&g_port.set_tex_coords, ops->set_tex_coords);
-  Take(&g_port.set_vertex_colours, ops->set_vertex_colours);
-  Take(&g_port.set_mesh_colour, ops->set_mesh_colour);
-  Take(&g_port.pack_colours, ops->pack_colours);
-  Take(&g_port.draw_grid, ops->draw_grid);
-  Take(&g_port.draw_if_textured, ops->draw_if_textured);
-  Take(&g_port.set_texture, ops->set_texture);
-  Take(&g_port.set_world_matrix, ops->set_world_matrix);
-  Take(&g_port.begin_output, ops->begin_output);
-  Take(&g_port.set_blend, ops->set_blend);
-  Take(&g_port.set_stencil, ops->set_stencil);
-  Take(&g_port.mask_region, ops->mask_region);
+  if (ops == nullptr) {
+    g_port = kStandIns;
+    return;
+  }
+  // `ops` may be the live table itself, so all of it is read before g_port is written.
+  FacePortOps table = kStandIns;
+  Take(&table.create_grid, ops->create_grid);
+  Take(&table.create_mesh, ops->create_mesh);
+  Take(&table.free_mesh, ops->free_mesh);
+  Take(&table.set_positions, ops->set_positions);
+  Take(&table.get_vertices, ops->get_vertices);
+  Take(&table.set_indices, ops->set_indices);
+  Take(&table.set_tex_coords, ops->set_tex_coords);
+  Take(&table.set_vertex_colours, ops->set_vertex_colours);
+  Take(&table.set_mesh_colour, ops->set_mesh_colour);
+  Take(&table.pack_colours, ops->pack_colours);
+  Take(&table.draw_grid, ops->draw_grid);
+  Take(&table.draw_if_textured, ops->draw_if_textured);
+  Take(&table.set_texture, ops->set_texture);
+  Take(&table.set_world_matrix, ops->set_world_matrix);
+  Take(&table.begin_output, ops->begin_output);
+  Take(&table.set_blend, ops->set_blend);
+  Take(&table.set_stencil, ops->set_stencil);
+  Take(&table.mask_region, ops->mask_region);
+  g_port = table;
 }
 
-// The reference is to the live table, so one that is held sees later changes.
+// The reference is to the live table, so one that is held sees later changes. To put the present
+// table back after registering another, keep a copy of it, not the reference.
 const FacePortOps& FacePort() { return g_port; }
 
 // Read from the system on each call; the cast is unchecked, so the host pointer must really be a
